The video picture code is harder to read than its job requires. `UploadVideoPicture` mixes replacing the texture with copying a picture into it. The null-checked call that makes the engine forget its texture selection is written out in both the upload and the delete. `DrawVideoPicture` spells out the quad's corners as alternating texture and vertex calls, fed by four converted edge variables. Please tidy this so that each of these steps is stated once and the public functions read as short sequences. The GL calls, their order and their values must stay as they are, and callers must notice nothing.

The upload does two jobs. For each accepted picture it copies the bytes into the texture, but when there is no texture yet, or when `texture.width` or `texture.height` differs from the new picture, it first builds a new one. That rare path takes up most of the function: delete the old texture, compute the sides, store the sizes, generate a name, bind it, set four parameters and allocate the storage. The steps that run for each picture, which are the bind, the unpack alignment and `glTexSubImage2D`, come only after all of that, so a reader has to get past the setup to find the main work.

The second awkward point is the line `if (g_engine != nullptr) ForgetTextureSelection(*g_engine);`. It closes the upload and also closes `DeleteVideoTexture`, with the same null check both times. It expresses one rule: after this code changes texture state by itself, the engine must not trust its remembered selection. The engine context does keep a flag for exactly that, `textureSelectionCurrent`, which must be cleared by anything that binds or deletes textures by itself. One rule deserves one definition, so that a later change to it cannot reach one function and miss the other.

The third point is the quad. Each corner is a `glTexCoord2f` followed by a `glVertex2f`, so eight calls describe four points. The vertex calls depend on `left`, `right`, `top` and `bottom`, which exist only to convert the integer rectangle to floats and to negate y. To check the winding, I have to pair up the calls in my head and then look up which edge each name stands for.

I put three small functions in an unnamed namespace above the public ones. `ForgetEngineTextureSelection` holds the null check and the call. `MakeVideoTexture` takes over the whole replacement path. `QuadCorner` takes s and t as floats and the corner as integer screen coordinates, and it does the conversion and the negation itself. Internal linkage suits them because they are details of this code, and no declaration elsewhere has to change.

I considered making a texture in one function and deleting the old one in the upload. I prefer to keep the delete inside `MakeVideoTexture`, because `DeleteVideoTexture` also resets the `VideoTexture` record, and the new sizes must be written after that reset. Keeping the two together makes that order hard to break. The condition that decides whether a new texture is needed stays in the upload, where it reads as the question it is: does the present texture fit this picture?

The bind before the copy looks redundant straight after a texture is made, since `MakeVideoTexture` has just bound the same name. I leave both in place. The bind inside is needed for the parameters and the allocation, and the bind outside is needed for every later picture of the same size. Removing one would mean either a second branch or a hidden promise about what is bound on return. For the same reason I leave the forgetting as it is: when the size changes, it happens once through the delete and once at the end of the upload, exactly as today.

Take a first picture of 320 by 240. Its vector must hold 307200 bytes to pass the size check. With `name` at 0, today's code enters the block, gets sides of 512 and 256 from `TextureSideFor`, stores them beside 320 and 240, allocates the storage and then copies the picture. With the new code the same condition holds, `MakeVideoTexture` stores the same four numbers and makes the same GL calls, and the copy follows. A second picture of that size skips the block in both forms.

Now draw that picture at x 10, y 20, with a width of 320 and a height of 240. Here s is 0.625 and t is 0.9375. Today `left` is 10, `right` is 330, `top` is -20 and `bottom` is -260, so the fan starts with texture point (0, 0.9375) at vertex (10, -260). In the new form the first corner is `QuadCorner(0, t, x, y + height)`, which passes 10 and 260 and sends (10, -260) to GL. The other three corners come out as (330, -260), (330, -20) and (10, -20), in the same order as now, so the winding is unchanged. The sum is still formed as an integer before the conversion, so rounding cannot differ either.

The comment about y being negated belongs with the code that negates it, so it moves to `QuadCorner`. The comment about the winding and texture row 0 stays at the `glBegin`, because the order of the corners is still decided there. The remark about storage being allocated without data goes along with `glTexImage2D`. The signatures of the public functions are untouched, so the video commands that upload, draw and delete need no change.

A test should pin down results rather than the new helpers. Uploading a picture, then one of another size, should leave the new size and matching power-of-two sides in the record. Drawing a picture whose four corners have different colours, at a rectangle away from the origin, would catch a swapped corner or a lost negation. It is also worth checking that `textureSelectionCurrent` is false after an upload and after a delete, and that both still work while `g_engine` is null.

@@ -17,31 +17,52 @@
 #include "gfx/texture.h"
 #include "gfx/window.h"
 
+namespace {
+
+// For use after the texture binding was changed behind the engine's back.
+void ForgetEngineTextureSelection() {
+    if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
+}
+
+// Replaces the texture with an empty one that has room for a picture of this size.
+void MakeVideoTexture(VideoTexture& texture, int width, int height) {
+    DeleteVideoTexture(texture);
+    texture.textureWidth = TextureSideFor(width);
+    texture.textureHeight = TextureSideFor(height);
+    texture.width = width;
+    texture.height = height;
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The storage is allocated with no data; each picture later fills only its width by height
+    // of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), texture.textureWidth, texture.textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// One corner of the quad: the texture point (s, t) at the screen point (x, y). y is negated, so
+// screen y grows downward while the quad's y goes the other way.
+void QuadCorner(float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2f(static_cast<float>(x), -static_cast<float>(y));
+}
+
+}  // namespace
+
 void UploadVideoPicture(VideoTexture& texture, const std::vector<uint8_t>& rgba, int width, int height) {
     // A picture of the wrong size is dropped. For example, 320x240 needs exactly 307200 bytes.
     if (rgba.size() != static_cast<size_t>(width) * height * 4) return;
     DrawHeldFrameNow();
     if (texture.name == 0 || texture.width != width || texture.height != height) {
-        DeleteVideoTexture(texture);
-        texture.textureWidth = TextureSideFor(width);
-        texture.textureHeight = TextureSideFor(height);
-        texture.width = width;
-        texture.height = height;
-        glGenTextures(1, &texture.name);
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The storage is allocated with no data; each picture later fills only its width by height
-        // of it.
-        glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), texture.textureWidth, texture.textureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        MakeVideoTexture(texture, width, height);
     }
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
+    ForgetEngineTextureSelection();
 }
 
 void DrawVideoPicture(OpenGLZodadodu& context, const VideoTexture& texture, int x, int y, int width, int height) {
@@ -70,19 +91,12 @@
     // texture gives s = 0.625.
     const float s = static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth);
     const float t = static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight);
-    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
-    // y is negated, so screen y grows downward while the quad's y goes the other way.
-    const float top = -static_cast<float>(y), bottom = -static_cast<float>(y + height);
     // Counter-clockwise as the frame's faces are; texture row 0 is the top.
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0, t);
-    glVertex2f(left, bottom);
-    glTexCoord2f(s, t);
-    glVertex2f(right, bottom);
-    glTexCoord2f(s, 0);
-    glVertex2f(right, top);
-    glTexCoord2f(0, 0);
-    glVertex2f(left, top);
+    QuadCorner(0, t, x, y + height);
+    QuadCorner(s, t, x + width, y + height);
+    QuadCorner(s, 0, x + width, y);
+    QuadCorner(0, 0, x, y);
     glEnd();
     if (blend == GL_TRUE) glEnable(GL_BLEND);
     SetViewport(context, vx, vy, vw, vh);
@@ -91,5 +105,5 @@
 void DeleteVideoTexture(VideoTexture& texture) {
     if (texture.name != 0) glDeleteTextures(1, &texture.name);
     texture = VideoTexture{};
-    if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
+    ForgetEngineTextureSelection();
 }
